The Tiresius room tests say a lot about when an object cannot be picked up, but never that one actually is in the player's hand. The checks that a sliding object, or a press closing the task list, takes nothing would still pass if clicking never took anything. Please have the tests confirm the positive side too: the bar offers the object about to be carried, a click takes it, it follows the mouse until the next click, a press after the list closes takes it, and a refused object that is home again can be retried and placed.

The weakness is in what these tests expect of `DraggedItem()`. In the refusal test a click on the sliding knife must leave it at `nullptr`, and in the task list test a press on the knife must leave it at `nullptr` as well. Both are right, but `nullptr` is also the answer when nothing can ever be picked up, so neither check separates a correct refusal from a click that does nothing.

Suppose a click on a bar object stopped taking it. In the task list test, `DraggedItem()` is `nullptr` after the press, the expected value is `nullptr`, and the test passes. If the same test clicks the knife once more after the list has closed and expects `item("knife_icon")`, that broken board fails, because it still answers `nullptr`. A working board gives `nullptr` after the first press and the knife after the second.

The label test has a milder form of the same problem. It clicks the knife, moves the mouse over the ring and expects the ring's label to be at alpha 0 after 40 updates. If the knife were not in the hand, that label would probably fade in and the test would fail, but the failure would point at labels and not at the click. Checking the hand right after the click puts the failure where the cause is.

Three places read an object's position and click on it with the same two lines, so I want a small helper for that, `clickOn`. On top of it, `take` clicks and then expects the object to be in the hand. I keep them apart because the sliding knife and the open task list need a click that is supposed to take nothing, and a single helper with a built-in expectation would not serve them.

I could put the expectation into `carry` instead, but `carry` forwards to `test::CarryBarItem`, which performs the whole trip from taking to dropping. By the time it returns, the object has been let go, so the moment I want to observe is over. Changing that shared support function for one board's tests would also reach further than this need. The fixture is the right home for the new helpers.

With `take` available, the carrying itself can be tested. The knife is clicked, the mouse moves to (500, 300) and then to (300, 400), and after each move the knife must still be in the hand and its position must equal the mouse's. The click lands on the knife's own position, so the offset between the grab point and the centre is zero and I can compare the points exactly with `test::SamePoint`. I do not test an off-centre grab, because how that offset is applied still has to be checked in the board's code.

I allow two updates after each move. The board harness documents that boards read the mouse at their update, so expecting the new position straight after `moveMouse` would be wrong. The same wait comes before the final click over the knife's place, so that the drop happens with the knife already there. After that click the hand is empty and `PlacedCount()` is 1. The same test starts with a click at (20, 300), which is far from the bar, and expects an empty hand, so the first click that takes something is clearly the one on the knife.

The refusal test ends when the knife is back at its starting position, and that leaves the player's next step unchecked. A board that kept refusing an object after its first mistake would satisfy every line there. I add a case that drops the knife on the nose's place twice, waits for it to come home each time, and then carries it to its own place. Each refusal must leave the hand empty, the count at 0 and `knife_complete` invisible, and the last trip must bring the count to 1 and show that picture.

Two refusals are worth the extra turn of the loop, because a board that remembers a start position could get the first return right and the second wrong. If the knife came home to a different spot the second time, comparing with the `home` value read before any attempt would show it. Each turn runs 130 updates before it asserts that the knife is moving, which matches the 100 plus 30 updates of the existing test and passes the 1.2 seconds its comment gives for the wait.

Both refusal tests then need the loop that updates until the object stops moving, with its limit of 400 updates. I move it into a helper, `awaitHome`, so that the limit is written once. The existing test keeps its two comparisons with `home.x` and `home.y` after the wait, so an object that never arrives still fails there.

The bar has the same imbalance. In the test that places all twelve objects, `BarItemAt(250, 710)` is expected to be `nullptr` when the index is 5, and the object that should be offered is not named. I add a check on every turn, after the object is known to be visible, that the bar answers with that object at its own position. The 60 updates before each turn give the object placed last time to fade out, so it should no longer answer for a spot the second set reuses. The `nullptr` check at index 5 stays as it is.

Nothing about the board changes, and no existing expectation is loosened. The click on the sliding knife goes to the same truncated coordinates as before, because `clickOn` reads the position at that moment exactly as the test does now. The new expectations use accessors the board already exposes, `DraggedItem()`, `BarItemAt()` and `PlacedCount()`, together with positions and visibility of scene objects, so no include is needed.

@@ -29,6 +29,20 @@
   CDrawableObject* item(const std::string& name) { return board()->FindObject(name); }
   void carry(const std::string& name, const Voro::Vector2& to) { test::CarryBarItem(harness, *board(), name, to); }
   Voro::Vector2 placeOf(const std::string& name) { return test::PlaceOfBarItem(*board(), name); }
+  // A left click where the object stands, whatever comes of it.
+  void clickOn(const std::string& name) {
+    const Voro::Vector2 at = item(name)->GetPosition();
+    harness.click(int(at.x), int(at.y));
+  }
+  // The object clicked, which must be in the hand afterwards.
+  void take(const std::string& name) {
+    clickOn(name);
+    EXPECT_EQ(board()->DraggedItem(), item(name));
+  }
+  // Updates until a refused object has slid home.
+  void awaitHome(const std::string& name) {
+    for (int i = 0; i < 400 && item(name)->IsMoving(); ++i) harness.update(1);
+  }
 };
 
 // Twelve objects by mouse, each to its place: the second six wait for the first, each
@@ -47,6 +61,9 @@
       EXPECT_EQ(board()->BarItemAt(250, 710), nullptr);
     }
     ASSERT_TRUE(item(kBar[index])->IsVisible());
+    // The bar offers the object where it stands, also where one of the first set stood.
+    const Voro::Vector2 spot = item(kBar[index])->GetPosition();
+    EXPECT_EQ(board()->BarItemAt(int(spot.x), int(spot.y)), item(kBar[index]));
     carry(kBar[index], placeOf(kBar[index]));
     EXPECT_EQ(board()->PlacedCount(), index + 1);
     EXPECT_EQ(board()->DraggedItem(), nullptr);
@@ -62,6 +79,27 @@
   EXPECT_TRUE(item("skull_lay")->IsFadingOut());
   EXPECT_TRUE(board()->IsSolved());
   expectOnePassToTheNextLevel();
+}
+
+// Taken by a click, the object stays in the hand and follows the mouse until the next
+// click drops it; a click away from the bar takes nothing.
+TEST_F(Tiresius, ATakenObjectFollowsTheMouseUntilTheNextClick) {
+  ASSERT_TRUE(enter(kTiresiusLevel));
+  harness.click(20, 300);
+  EXPECT_EQ(board()->DraggedItem(), nullptr);
+  take("knife_icon");
+  for (const Voro::Vector2& point : {Voro::Vector2(500, 300), Voro::Vector2(300, 400)}) {
+    harness.moveMouse(int(point.x), int(point.y));
+    harness.update(2);
+    EXPECT_EQ(board()->DraggedItem(), item("knife_icon"));
+    EXPECT_TRUE(test::SamePoint(item("knife_icon")->GetPosition(), point));
+  }
+  const Voro::Vector2 place = placeOf("knife_icon");
+  harness.moveMouse(int(place.x), int(place.y));
+  harness.update(2);
+  harness.click(int(place.x), int(place.y));
+  EXPECT_EQ(board()->DraggedItem(), nullptr);
+  EXPECT_EQ(board()->PlacedCount(), 1);
 }
 
 // Dropped where no zone takes it, the object shakes and slides home after 1.2 s; until it
@@ -78,12 +116,32 @@
   EXPECT_EQ(item("knife_icon")->GetPosition().x, placeOf("nose_icon").x);
   harness.update(30);
   ASSERT_TRUE(item("knife_icon")->IsMoving());
-  const Voro::Vector2 sliding = item("knife_icon")->GetPosition();
-  harness.click(int(sliding.x), int(sliding.y));
+  clickOn("knife_icon");
   EXPECT_EQ(board()->DraggedItem(), nullptr);
-  for (int i = 0; i < 400 && item("knife_icon")->IsMoving(); ++i) harness.update(1);
+  awaitHome("knife_icon");
   EXPECT_EQ(item("knife_icon")->GetPosition().x, home.x);
   EXPECT_EQ(item("knife_icon")->GetPosition().y, home.y);
+}
+
+// Home again, a refused object can be tried anew: refused once more it comes back to the
+// same spot, and over its own place it is placed.
+TEST_F(Tiresius, ARefusedObjectBackHomeCanBeTriedAgain) {
+  ASSERT_TRUE(enter(kTiresiusLevel));
+  const Voro::Vector2 home = item("knife_icon")->GetPosition();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    carry("knife_icon", placeOf("nose_icon"));
+    EXPECT_EQ(board()->DraggedItem(), nullptr);
+    EXPECT_EQ(board()->PlacedCount(), 0);
+    EXPECT_FALSE(item("knife_complete")->IsVisible());
+    harness.update(130);
+    ASSERT_TRUE(item("knife_icon")->IsMoving());
+    awaitHome("knife_icon");
+    EXPECT_TRUE(test::SamePoint(item("knife_icon")->GetPosition(), home));
+  }
+  carry("knife_icon", placeOf("knife_icon"));
+  EXPECT_EQ(board()->PlacedCount(), 1);
+  EXPECT_TRUE(item("knife_complete")->IsVisible());
 }
 
 // Of two zones under the object the first that accepts it takes it.
@@ -103,10 +161,11 @@
   ASSERT_TRUE(enter(kTiresiusLevel));
   clickCentre(board()->ScrollButton());
   ASSERT_TRUE(board()->IsTaskListOpen());
-  const Voro::Vector2 knife = item("knife_icon")->GetPosition();
-  harness.click(int(knife.x), int(knife.y));
+  clickOn("knife_icon");
   EXPECT_FALSE(board()->IsTaskListOpen());
   EXPECT_EQ(board()->DraggedItem(), nullptr);
+  // With the list closed the same press takes the knife.
+  take("knife_icon");
 }
 
 // A label fades in over a third of a second under the mouse, and not while carrying.
@@ -120,8 +179,7 @@
   EXPECT_EQ(board()->Labels()[2].alpha, 1.0f);
   harness.frame();
   EXPECT_FALSE(harness.graphics.images().empty());
-  const Voro::Vector2 knife = item("knife_icon")->GetPosition();
-  harness.click(int(knife.x), int(knife.y));
+  take("knife_icon");
   harness.moveMouse(int(ring.x), int(ring.y));
   harness.update(40);
   EXPECT_EQ(board()->Labels()[2].alpha, 0.0f);
